The serial port tests say too little about the order in which the system lists its ports. Each numbering case tries one listing order, so a port whose COM number shifted with that order could go unnoticed, and users would find their device under another number. Please have the numbering cases hold for every listing order, and cover a gap between fixed ports and two bridges on the same driver. Check the port box the same way for one mixed machine. Where order does count, with two values for one port, show that the first wins whatever its driver or letter case. A failure should name the listing order.

The numbering test calls `NumberSerialPorts(c.ports)` once per case, with the ports in the order the table happens to give. The declared rule is that `ttyS<k>` is COM<k+1> and that every other port takes the next free number in name order. Nothing in that rule depends on how the system lists the ports. The test therefore checks the rule for one listing order per case and leaves the other orders open.

That matters because the number is what the user picks. The case with `ttySAC0` before `ttyS0` expects COM1 for `ttyS0` and COM2 for `samsung-uart`. If the numbering started to depend on the position of a port in the list, the same two ports given as `ttyS0`, `ttySAC0` could come out differently, and the present loop would not see it.

I could write each case again with its ports shuffled by hand, but that doubles the table and still covers only the orders I think of. The tables are small, so trying every order is cheap: two ports give 2 orders, three give 6 and four give 24. A random shuffle would be shorter to write, but a failure would then be hard to repeat, so I prefer the full set. A helper, `listingOrdersOf`, returns all orders, and the loop runs the existing expectation on each of them. The expected lists need no second form, because the result should be identical, including the order of its entries.

The helper has one trap. `std::next_permutation` walks forward from its starting arrangement and returns false once it has passed the last one, so it covers every order only if it begins with the sorted one. I sort by `systemName` first and pass the same comparison to both algorithms, since `SystemSerialPort` declares no ordering of its own. The names within a case are distinct, so no order is skipped as a duplicate. For the case with no port, a loop that stores the ports before it asks for the next order still yields one empty list, so that case keeps its check.

A failure also needs a better label. With 24 orders behind one case name, `c.name` alone does not tell which listing broke. I join the port names in their listed order and append them, so a failing expectation for the `ttySAC0` case would end with "listed as ttyS0 ttySAC0". `PrintTo` serves the values that GoogleTest compares, not what is streamed into the message, so `namesOf` returns a `std::string`.

Two more numbering cases make the orders worth trying. With `ttyS0`, `ttyS2`, `ttyUSB0` and `ttyUSB1`, the fixed ports keep COM1 and COM3, so `ttyUSB0` takes the gap at COM2 and `ttyUSB1` takes COM4. I give the two USB ports different drivers, `ftdi_sio` and `cp210x`, because with equal device names a swap between them would not show. In the other case both ports use `cp210x`, and their device names carry the port name, so `Silabser_ttyUSB0` must be COM1 and `Silabser_ttyUSB1` must be COM2 even when the second is listed first.

For `ComPortItems` the order does count in one respect: the first of two values for one port decides. The present case gives `Silabser0` and then `Serial0` for COM5 and expects "5 - (USB)=5". Code that simply preferred the USB bridge over a serial driver would satisfy that too. Giving `Serial0` first and expecting "5 - (Serial)=5" separates the two readings. A further case writes the first name as `com5` and the second as `COM5`. Port names compare without case, so these are one port, and a single USB item must remain.

The last gap is the two steps together. The existing check of the box uses one order of two ports, where the fixed port has the lower number. I want a separate test with `ttyUSB1`, `ttyS1` and `ttyUSB0`, where the numbering fills COM1 below the fixed port. The numbers are COM1 for `ttyUSB0`, COM2 for `ttyS1` and COM3 for `ttyUSB1`, so the box reads "1 - (USB)=1", "2 - (Serial)=2", "3 - (USB)=3" in all 6 orders. This also mixes the kinds, so an item that kept its number but took its neighbour's kind would be caught.

I deliberately keep out of the tables anything the stated rules do not settle. Whether `ttyUSB10` sorts before `ttyUSB2` depends on what name order means for digits, and the kind shown for a driver such as `ftdi_sio` is not fixed by these rules, so the box test uses only `serial8250` and `cp210x`. The one extra need is the standard headers `<algorithm>` and `<string>`. The program itself keeps its behaviour, since only the tests grow.

@@ -6,6 +6,9 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,30 @@
     for (const ComPortItem& item : items)
         texts.append(item.text + QLatin1Char('=') + item.value);
     return texts;
+}
+
+// The ports in every order in which the system may list them.
+std::vector<std::vector<SystemSerialPort>> listingOrdersOf(std::vector<SystemSerialPort> ports)
+{
+    const auto byName = [](const SystemSerialPort& a, const SystemSerialPort& b) {
+        return a.systemName < b.systemName;
+    };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(ports.begin(), ports.end(), byName);
+    std::vector<std::vector<SystemSerialPort>> orders;
+    do {
+        orders.push_back(ports);
+    } while (std::next_permutation(ports.begin(), ports.end(), byName));
+    return orders;
+}
+
+// The port names in their listed order, for the label of a failing expectation.
+std::string namesOf(const std::vector<SystemSerialPort>& ports)
+{
+    QStringList names;
+    for (const SystemSerialPort& port : ports)
+        names.append(port.systemName);
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(ComPortListTest, PortsAreListedByNumberWithTheirKind)
@@ -36,6 +63,10 @@
         {"only the plain port name form",
          {{"\\Device\\Serial0", "COM03"}, {"\\Device\\Serial1", "COM 5"}, {"\\Device\\Serial2", "LPT1"}}, {}},
         {"the first of two values decides", {{"\\Device\\Silabser0", "COM5"}, {"\\Device\\Serial0", "COM5"}},
+         {"5 - (USB)=5"}},
+        {"the first value decides, not the USB driver", {{"\\Device\\Serial0", "COM5"}, {"\\Device\\Silabser0", "COM5"}},
+         {"5 - (Serial)=5"}},
+        {"two values of one port may differ in case", {{"\\Device\\Silabser0", "com5"}, {"\\Device\\Serial0", "COM5"}},
          {"5 - (USB)=5"}},
         {"the USB bridge wins over the virtual driver", {{"\\Device\\Silabser_Npdrv", "COM2"}}, {"2 - (USB)=2"}},
         {"driver kinds, case ignored",
@@ -69,10 +100,22 @@
         {"a port whose name only starts like a fixed port is numbered too",
          {{"ttySAC0", "samsung-uart"}, {"ttyS0", ""}},
          {{"\\Device\\ttyS0", "COM1"}, {"\\Device\\samsung-uart", "COM2"}}},
+        {"a gap between fixed ports is used before the numbers above them",
+         {{"ttyS0", "serial8250"}, {"ttyS2", "serial8250"}, {"ttyUSB0", "ftdi_sio"}, {"ttyUSB1", "cp210x"}},
+         {{"\\Device\\serial8250", "COM1"},
+          {"\\Device\\serial8250", "COM3"},
+          {"\\Device\\ftdi_sio", "COM2"},
+          {"\\Device\\Silabser_ttyUSB1", "COM4"}}},
+        {"two bridges on one driver are numbered by name",
+         {{"ttyUSB1", "cp210x"}, {"ttyUSB0", "cp210x"}},
+         {{"\\Device\\Silabser_ttyUSB0", "COM1"}, {"\\Device\\Silabser_ttyUSB1", "COM2"}}},
         {"no port", {}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberSerialPorts(c.ports), c.numbered) << c.name;
+    // The numbers must not depend on the order in which the system lists the ports.
+    for (const Case& c : cases) {
+        for (const auto& order : listingOrdersOf(c.ports))
+            EXPECT_EQ(NumberSerialPorts(order), c.numbered) << c.name << ", listed as " << namesOf(order);
+    }
 }
 
 TEST(SerialPortNumberingTest, TheUsbBridgeReadsAsUsbInTheBox)
@@ -83,4 +126,14 @@
     EXPECT_EQ(textsOf(items), QStringList({"1 - (Serial)=1", "2 - (USB)=2"}));
 }
 
+TEST(SerialPortNumberingTest, TheBoxIsTheSameInEveryListingOrder)
+{
+    // ttyS1 keeps COM2, so the two USB bridges take the numbers on either side of it.
+    const std::vector<SystemSerialPort> ports = {
+        {"ttyUSB1", "cp210x"}, {"ttyS1", "serial8250"}, {"ttyUSB0", "cp210x"}};
+    const QStringList items = {"1 - (USB)=1", "2 - (Serial)=2", "3 - (USB)=3"};
+    for (const auto& order : listingOrdersOf(ports))
+        EXPECT_EQ(textsOf(ComPortItems(NumberSerialPorts(order))), items) << "listed as " << namesOf(order);
+}
+
 } // namespace
